When a qualifier's flavor list contains more than one mistake, the compile error can point at a later one. A contradiction such as "ToSubclass, Restricted" is passed over if an unknown flavor or an EnableOverride/DisableOverride clash follows it. The reported error should be the mistake that comes first in the list, so that people can fix their MOF from left to right. Message texts and the accepted lists should stay as they are.

`readFlavor` goes through the word list up to three times. The first pass calls `applyFlavor` on every word, which throws for a word that is no flavor. Then `refuseContradiction` walks the whole list for EnableOverride and DisableOverride, and walks it again for ToSubclass and Restricted. Each pass finds its own first mistake correctly, but which mistake the user sees depends on the order of the passes and not on the order of the words.

Take the list ToSubclass, Restricted, EnableOverride, DisableOverride. At present all four words are applied, the override check runs first, and the error points at DisableOverride, although the list is already wrong at Restricted. With EnableOverride, DisableOverride, Bogus, the present code complains about Bogus and does not mention the contradiction in front of it. Once each word is checked as it is read, the first list fails at Restricted and the second at DisableOverride.

I want a single pass in which each word is applied and then compared with what came before it. That needs a little state per pair, namely which of the two names has occurred so far. The two booleans that are now locals of `refuseContradiction` therefore move into a small struct beside the two names, and `readFlavor` holds an array of two such pairs. Another way is to keep the separate passes, collect every error and throw the one with the lowest address, but that turns a simple throw into bookkeeping. Searching the earlier words again for each new word also works, but it makes the time quadratic in the length of the list, whereas two booleans per pair keep it linear.

The order inside the loop hardly matters, because an unknown word matches none of the four names in the pairs and a known word never throws in `applyFlavor`. A word repeated without its opposite still passes, since only one boolean of its pair is set. The message names the pair in its fixed order, so Restricted followed by ToSubclass still reads "the flavors ToSubclass and Restricted contradict each other", with the error at ToSubclass. A list with no mistake gives the same `CIMFlavor` as now, because the words are applied in the same order on top of the same starting flavor. A list is refused in exactly the cases where it is refused today, and only the choice among several mistakes changes. The comment above `readFlavor` says that an unknown word is reported before any contradiction, which stops being true, so it has to change as well.

A test should pin down the column and the message for both example lists. It should also cover an unknown word in front of a contradiction, where the unknown word is still the one reported. Beyond that, a contradiction alone in either order and a repeated EnableOverride are worth keeping as checks that the single-mistake and no-mistake cases behave as before.

@@ -35,33 +35,41 @@
     }
 }
 
-/// Refuses flavors that exclude each other (DSP0004 7.8): the last one would silently win.
-void refuseContradiction(const List<Word>& words, std::string_view one, std::string_view other) {
-    // The words are checked in order, so the error points at whichever of the pair appears second.
+/// Two flavors that exclude each other, and which of them the words so far have named.
+struct FlavorPair {
+    std::string_view one;
+    std::string_view other;
+    bool foundOne = false;
+    bool foundOther = false;
+};
+
+/// Refuses a flavor that an earlier word excludes (DSP0004 7.8): the last one would silently win.
+void refuseContradiction(std::array<FlavorPair, 2>& pairs, const Text& word) {
+    // Called for the words in order, so the error points at whichever of a pair appears second.
     // "ToSubclass Restricted" fails at Restricted. A word repeated without its opposite, such as
     // EnableOverride twice, passes.
-    bool foundOne = false;
-    bool foundOther = false;
-    for (const Word& word : words) {
-        foundOne = foundOne || equalsIgnoreCase(word.text.view(), one);
-        foundOther = foundOther || equalsIgnoreCase(word.text.view(), other);
-        if (foundOne && foundOther) {
+    for (FlavorPair& pair : pairs) {
+        pair.foundOne = pair.foundOne || equalsIgnoreCase(word.view(), pair.one);
+        pair.foundOther = pair.foundOther || equalsIgnoreCase(word.view(), pair.other);
+        if (pair.foundOne && pair.foundOther) {
             throw CompileError{
-                word.text.data,
-                String(Format("the flavors %1 and %2 contradict each other", one, other))};
+                word.data,
+                String(Format("the flavors %1 and %2 contradict each other", pair.one,
+                              pair.other))};
         }
     }
 }
 
 // Words are applied on top of `flavor`. That is a default CIMFlavor for a qualifier type, and the
-// type's own flavor for a qualifier. Because every word is applied before the contradiction
-// checks, an unknown word is reported before any contradiction.
+// type's own flavor for a qualifier. Each word is applied and checked against the words before it,
+// so that of several mistakes the first one in the text is reported.
 CIMFlavor readFlavor(CIMFlavor flavor, const List<Word>& words) {
+    std::array<FlavorPair, 2> pairs{
+        {{"EnableOverride", "DisableOverride"}, {"ToSubclass", "Restricted"}}};
     for (const Word& word : words) {
         applyFlavor(flavor, word.text);
+        refuseContradiction(pairs, word.text);
     }
-    refuseContradiction(words, "EnableOverride", "DisableOverride");
-    refuseContradiction(words, "ToSubclass", "Restricted");
     return flavor;
 }
 
